Each text box on the worksheet form has a character limit, but the form never shows it, so a student only notices when typing stops having any effect. Show above each box how many characters are typed and how many fit, kept current while the student types.

The form hands a limit to `art::input` for each box through `TEXT_BOXES[i].maxChars`, for example 150 for "Judul Teks LHO" and 20000 for "Isi Teks LHO". Nothing drawn next to the box mentions that number. A `TextField` simply refuses typed characters beyond its maximum, so a student whose title has reached 150 characters sees the keyboard apparently stop working, and a group writing the long text cannot tell how much room is left.

I want a small count on the label line, aligned with the right edge of the box. The field sends "change" after every edit by the user, so a listener on the field can rewrite the count. Putting the limit into the label would be simpler, but it would not say how close the student is. The count uses `length()`, which counts characters, whereas the size of the string from `text()` would count UTF-8 bytes: a title of "é" must read "1 / 150", not "2 / 150". The figures need no words, so there is no new Indonesian text to settle.

The listener lives on the field, so it must not hold a shared pointer to that same field, or the field would keep itself alive. I capture a plain pointer to the field and a shared pointer to the count, which does not own the field. The width of the count changes as digits are added, so `AutoSize::RIGHT` keeps its right edge in place. It has to be set after the count is positioned, because it adjusts the position from then on. Text set by code with `setText` probably sends no "change", since the event is documented for user edits; that is acceptable for boxes that are filled by typing.

With the present lines, an empty title box shows only its label, and it looks the same after twelve characters are typed. With the new lines it starts at "0 / 150" and reads "12 / 150" after those twelve, while the long text starts at "0 / 20000". A test should type through the stage into a focused field, check the count after an insertion and after a deletion, include a non-ASCII character, and confirm that the count stays at "150 / 150" when more is typed into a full title.

@@ -42,6 +42,12 @@
     { "Nama Anggota Kelompok", 300 }, { "Judul Teks LHO", 150 }, { "Isi Teks LHO", 20000 },
 };
 
+// How full a text box is, as shown above it: "12 / 150". Counts characters, as the limit does, and
+// not the bytes of their UTF-8.
+std::string fillText(const TextField& field, int maxChars) {
+    return std::to_string(field.length()) + " / " + std::to_string(maxChars);
+}
+
 // A reply in the trace: one line, and not the whole of a page that is no reply.
 std::string forTrace(const std::string& text) {
     constexpr size_t MOST = 400;
@@ -90,6 +96,18 @@
                                       TEXT_BOXES[i].maxChars);
         m_texts[i] = in.field;
         m_view->addChild(art::at(in.box, x, y + 24));
+
+        // The count at the right end of the label's line. Its right edge stays put as it grows,
+        // which is why it is placed before it takes its automatic size.
+        const int most = TEXT_BOXES[i].maxChars;
+        const float right = x + (isi ? 440 : 360);
+        TextFieldPtr count = art::text(fillText(*in.field, most), 13, false, art::MUTED, 100, 22);
+        m_view->addChild(art::at(count, right - 100, y));
+        count->setAutoSize(AutoSize::RIGHT);
+        // The field by plain pointer: a listener must not own the object it listens on.
+        in.field->addEventListener("change", [field = in.field.get(), count, most](Event&) {
+            count->setText(fillText(*field, most));
+        });
     }
     m_view->addChild(art::at(art::frame(w, 360, 160), 70, 516));
     m_view->addChild(art::at(art::text("Petunjuk", 16, true, art::LABEL, 330, 22), 85, 528));
